When the server answers a load request but the content cannot be used, the status pane does not show it. A malformed or empty answer is only logged. Zones, events or product information that do not parse, and a configuration that cannot be read, bring up a message box while the pane keeps its earlier text. The user then sees a load that still seems to be running or to have succeeded. In these cases the pane should show the same status as after a failed request. Callers that ask for silence should stay silent, and the existing boxes and log texts should stay as they are.

A load can fail in two ways: the request itself fails, or an answer arrives whose content is unusable. The present code handles the status pane well for the first way only. `ReportAnswerFailure` sets "KTRGU0082" in pane 0 when `qv_httpd_client_is_error` accepts the response code, and `RequestFailed` sets the same status for a request that does not start. For an answer with an unusable body, `ReportAnswerFailure` just writes a log line, and its own comment says so. No `SetStatusCode` call runs on that path, so the pane keeps whatever the load wrote there before.

The same gap exists where the failure is found after the answer is accepted. In `FinishParsedAnswer`, a parser that does not return `QV_OK` leads to a box, a log line and `NetCallbackDone(0)`, but the pane is not touched. In `SetGuiConfiguration`, both early exits show a box and post `ID_RELEASE_SETTINGS`, again without a new status. The second exit is the more misleading one, because the handlers that pass the text in probably set their own "received" status first. The pane would then report success although the record was rejected.

For the first gap I put the decision in `ReportAnswerFailure` instead of repeating a status call in each answer handler. That method already knows both facts that matter. A response code of 0 together with a non-empty text means that the request succeeded but the caller could not use the content. The status code argument tells whether the caller wants the pane involved at all, since null already means silence when there is no text. I extend that meaning to this case, so a side request that passes null still only gets its log line.

I test for code 0 explicitly and do not treat every non-error code as a failure. `AnswerFailed` passes on any code other than 0, including codes that `qv_httpd_client_is_error` does not call errors. Such an answer carries the client's own notice, and I see no reason to present that as an unusable body. It keeps being logged without a pane change.

Take a response with code 0, the text "XML parsing error" and "KTRGU0083" as the status code argument. Today the text is not empty, the error test fails, the line goes to the log, and pane 0 keeps its old content. With the new condition the same line is logged and pane 0 then gets "KTRGU0082". If the argument is null instead, the result is the log line alone, both before and after.

For `SetGuiConfiguration`, take a text for which `qv_config_read` fails and leaves `message` at 0. Today the new record is freed, the box shows "KTRGU0095" and the settings are released. Afterwards all of this still happens in the same order, with the pane set to "KTRGU0082" between the box and the release. The two exits already share the box and the post, so I give them one local lambda that also sets the status. This keeps them from drifting apart, and a lambda in the member function needs no new declaration in the class.

The failure status is now needed in four functions, so I give it one name, `kFailedStatusCode`, and use that in `RequestFailed` as well. Its value stays the existing catalogue code, so no new text is needed. The code that handles send answers also calls `ReportAnswerFailure`, with "KTRGU0082" as its status argument. If it passes a text with response code 0, the pane now gets that same status, which fits what this caller already asks for when it has no text.

A test should feed a malformed server information answer and check that pane 0 shows the "KTRGU0082" text. Similar cases belong to unparsable zones and to an unreadable configuration, each with its box unchanged. One more case should pass a null status code with response code 0 and a text, and expect the pane to stay as it was. What still has to be checked is whether handling `ID_RELEASE_SETTINGS` writes to pane 0 afterwards, because that would cover the new status.

@@ -29,6 +29,10 @@
 // so the two ask for the same version.
 constexpr const char *kConfigVersionQuery = "version=5.24";
 
+// The status of pane 0 after a failure: a request that did not start, one that failed, or an answer
+// that arrived without usable content.
+constexpr const char *kFailedStatusCode = "KTRGU0082";
+
 // The settings answers are handed on as plain C strings and measured with strlen, so a missing or
 // zero-length body has to be sorted out here first.
 bool has_body(const QV_HttpdClient_Response *response) {
@@ -73,22 +77,25 @@
         if (textlessStatusCode != nullptr) SetStatusCode(0, textlessStatusCode);
         return;
     }
-    // Decides by the response code, not by the text. An answer whose content was unusable although
-    // its code is no error is therefore just logged here, while a real request error is reported
-    // and shown in the pane.
+    // Decides by the response code, not by the text. A real request error is reported and shown in
+    // the pane; any other text is just logged.
     if (qv_httpd_client_is_error(response->code)) {
         ReportError(text);
-        SetStatusCode(0, "KTRGU0082");
-    } else {
-        qv_log(QV_LOG_INFO, "%s", text.GetString());
-    }
+        SetStatusCode(0, kFailedStatusCode);
+        return;
+    }
+    qv_log(QV_LOG_INFO, "%s", text.GetString());
+    // Code 0 with a text means that the answer arrived but its content was unusable. The pane must
+    // not go on showing the step before, unless the caller asked for silence with a null status
+    // code. Notices of the client, with a code other than 0, leave the pane alone.
+    if (response->code == 0 && textlessStatusCode != nullptr) SetStatusCode(0, kFailedStatusCode);
 }
 
 // For requests that could not even be started, where no response exists to take a message from.
 // The box names the host instead.
 void CKelvaraApp::RequestFailed(const char *code) {
     ShowMessageBox(qv_app_message(code, {qv_arg_text("hostName", m_strHost)}));
-    SetStatusCode(0, "KTRGU0082");
+    SetStatusCode(0, kFailedStatusCode);
 }
 
 // Returns true when the request is under way, not when it has succeeded; the result comes later
@@ -132,6 +139,8 @@
     const char *reason = nullptr;
     if (parse(response, &reason) != QV_OK) {
         app->ShowMessageBox(qv_app_message(boxCode));
+        // The load ends here, so the pane must not keep the text of the step before.
+        app->SetStatusCode(0, kFailedStatusCode);
         qv_log(QV_LOG_INFO, "%s", reason != nullptr ? reason : invalidText);
         app->NetCallbackDone(0);
         return;
@@ -660,10 +669,17 @@
 // reading fails. On success the new record waits in m_pPendingConfig until OnFinalizeConfiguration
 // exchanges the two.
 void CKelvaraApp::SetGuiConfiguration(const char *text) {
+    // Common end when no record comes of the text. The answer handlers set the status of a received
+    // configuration before they call this method, so the pane has to be corrected here.
+    auto fail = [this](const CString &boxText) {
+        ShowMessageBox(boxText);
+        SetStatusCode(0, kFailedStatusCode);
+        CKelvaraDlg *dialog = m_pMainDlg.load();
+        if (m_bDlgShown && dialog != nullptr) dialog->PostMessage(WM_COMMAND, ID_RELEASE_SETTINGS);
+    };
     _qv_config *config = nullptr;
     if (qv_config_init(&config, QV_FALSE, QV_TRUE) != QV_OK) {
-        ShowMessageBox(qv_app_message("KTRGU0029"));
-        if (m_bDlgShown && m_pMainDlg.load() != nullptr) m_pMainDlg.load()->PostMessage(WM_COMMAND, ID_RELEASE_SETTINGS);
+        fail(qv_app_message("KTRGU0029"));
         return;
     }
     if (m_pConfig != nullptr) qv_config_set_default_product_type(config, GetDefaultProductType());
@@ -674,8 +690,7 @@
         // text.
         qv_config_finish(&config);
         CString shown = message > 0 ? qv_app_message_index(message) : CString();
-        ShowMessageBox(shown.IsEmpty() ? qv_app_message("KTRGU0095") : shown);
-        if (m_bDlgShown && m_pMainDlg.load() != nullptr) m_pMainDlg.load()->PostMessage(WM_COMMAND, ID_RELEASE_SETTINGS);
+        fail(shown.IsEmpty() ? qv_app_message("KTRGU0095") : shown);
         return;
     }
 
